Several failures in the board database code leave no usable trace. A refused count query looks like a board without that database, an unreadable calibration store looks empty, and a calibration write that skips some kinds still returns true. A configuration entry left out of a read is logged without saying which item it was, and a failed configuration write does not say which items were meant or whether the driver had already accepted them. Please make the log tell these cases apart. Return values and exceptions must stay as they are, and installations without database support should not get extra lines for the count queries.

This code turns several different situations into the same result. That is reasonable for callers, who mostly want a list or a yes or no, but it hurts whoever later has to explain why a calibration did not take effect. I want the log to keep the distinction that the return value drops, without changing what any caller receives.

The first case is read_database_sizes. Both count queries are compared with kSuccess inside a conditional expression, and any other code becomes a count of 0 without being kept. The comment there says that the other methods treat 0 as a board without that database. A board whose driver answers 513 to the query is therefore indistinguishable from one that really has no database, for as long as the handle keeps that count.

Logging each failed count query would be wrong, though. The wrappers answer kApiUnsupportedFunction, which is 533, when the library lacks the entry or is not loaded at all, and a simulated board has a null handle. Those are ordinary installations, so LogCountFailure stays silent for that code and for a null handle. I do not exempt 572, because with a non-null handle and an entry that exists, an invalid handle is a real finding.

The second case is the loop in get_board_config_values. An entry that cannot be converted is logged with the exception's text and left out. That text may or may not identify the item, and the line itself gives neither the item number nor the raw word. I keep the existing line exactly as it is, since something may search for it, and follow it with a second one that gives the position, the item and the raw value. For instance, if the third of 12 entries has item 99 and raw value 5, the log now also says that configuration entry 3 of 12 is left out, with item 99 and raw value 0x5.

The third case is set_board_config_values, which has two weak spots. When the driver refuses the write, the exception carries the return code but not the items that were being written. When the driver accepts the write, the cache is cleared and read again at once, and that read can throw. The caller then sees an exception from a function that was asked to write, although the write has succeeded. Anyone reading that would probably conclude that the board still holds the old values.

For the refused write I log the items and the driver's own text for the code, then throw the same Tchar_exception with the same message. For the failed read-back I catch, log that the items were written, and rethrow with a bare throw, so the exception type and text reach the caller untouched. I use catch (...) because I do not want the diagnostic to depend on whether Tchar_exception derives from std::exception. Swallowing the exception and returning true would be tempting, but it would change the contract, and this task is only about what the log says.

The fourth case is get_calibration_entries. If GetCalibrationValues fails, the function returns an empty list by design. Take a board with 40 calibration entries whose driver answers 513 for store 2. Under the present lines the caller gets an empty list and the log gets nothing. With the new lines the caller gets the same empty list, and the log says that reading 40 entries of calibration store 2 failed, with the text for the code and 513 in parentheses. Throwing instead would break callers that rely on the empty list: the board system code, for example, tests whether store 3 is empty through this very function.

The fifth case is write_calibration_values, and it matters most to me because the result is misleading rather than merely terse. A kind is skipped with a plain continue when no description fits, and again when store 2 has no entry for the description. The function only returns false when nothing at all is left. Suppose three kinds are passed for store 3, and one has an entry, one has no description and one is missing from store 2. Today one value goes to the driver, and if the driver accepts it the result is true without any hint about the other two. With the new lines the result is the same, but one log line says that 1 of 3 values has an entry and lists each skipped kind under its own reason.

I keep the two reasons in separate lists because they point to different causes. A missing description means that the board's database does not cover this combination of channel, input range, impedance and coupling. A missing store 2 entry more likely means that the store could not be read, in which case the line from get_calibration_entries stands just before it. I collect the kinds and write one line after the loop instead of one per kind, so a write that skips everything stays a single line. The store is printed through static_cast and not through kvx::to_c, because to_c may reject a number that it does not know, and a log line must not turn a false result into an exception.

The identifiers need a readable form. A channel is stored as a bit, so printing only the number 4 for the third channel invites mistakes. The kvx enumerations have stream operators, so DatabaseIdText writes the name through a std::ostringstream and adds the number in parentheses. If the operator writes nothing for an unknown value, the number stands alone. That needs the sstream header. I avoid passing the enumerations to fmt directly, because its handling of a value without a name would have to be checked first, whereas a failed string stream simply stays empty.

For return codes I use theDriverApi.ErrorToText, which gives the library's text or a built-in name, and I print the number next to it. All finished text goes to LogPrintf as the argument of a "%s\n" format, in the manner of the existing call, so a percent sign in a driver text cannot be taken for a conversion.

The volume of output deserves a thought. A store that the driver refuses now produces a line on each attempt to read it, so a screen that reads many channels in a row will repeat the line. I accept that, because suppressing repeats would need state in the handle, and the repetition at least shows which reads were affected. In the success paths no line is written: a complete calibration write, an accepted configuration write with a good read-back, and successful count queries stay quiet.

Tests should pin down both sides. With a driver double that answers 513 for the count, the count must be 0 and the log must contain the failure, while 533 must give 0 and no line. A calibration write with one matching kind and one unknown kind must still return true, send exactly one value and name the skipped kind. A configuration write whose read-back fails must still throw the read's exception, and the log must say that the items were written. The existing checks on return values and exception texts should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -80,6 +81,44 @@
     throw std::runtime_error("Invalid type for cal value");
 }
 
+// The finished text goes in as an argument, so a percent sign in a driver's message does no harm.
+void LogDatabaseLine(const std::string& text)
+{
+    LogPrintf("%s\n", text.c_str());
+}
+
+void LogDatabaseFailure(const std::string& action, std::uint32_t rc)
+{
+    LogDatabaseLine(fmt::format("Error: {} failed: {} ({})", action, theDriverApi.ErrorToText(rc), rc));
+}
+
+// A failed count query looks like a missing database to the rest of the class. Without a board, or
+// with a library that has no database entries, that is the truth and not worth a line.
+void LogCountFailure(const char* database, const void* board, std::uint32_t rc)
+{
+    if (rc == kSuccess || rc == CDriverApi::kApiUnsupportedFunction || board == nullptr)
+        return;
+    LogDatabaseFailure(fmt::format("Counting the {} entries", database), rc);
+}
+
+// The name with the number behind it, or the number alone for a value without a name.
+template <typename Id> std::string DatabaseIdText(Id id)
+{
+    std::ostringstream name;
+    name << id;
+    const auto number = static_cast<std::int32_t>(id);
+    if (name.str().empty())
+        return fmt::format("{}", number);
+    return fmt::format("{} ({})", name.str(), number);
+}
+
+template <typename Id> void AppendDatabaseId(std::string& list, Id id)
+{
+    if (!list.empty())
+        list += ", ";
+    list += DatabaseIdText(id);
+}
+
 } // namespace
 
 // The way back from ValueInType. Small types keep their numeric value, so the byte 0xC8 gives 200
@@ -119,9 +158,13 @@
     std::uint32_t count = 0;
     // A null buffer of length 0 asks for the count alone. A failed query leaves the count at 0,
     // which the other methods treat as a board without that database.
-    config_count = theDriverApi.GetBoardConfigInfos(handle, nullptr, 0, &count) == kSuccess ? count : 0;
+    std::uint32_t rc = theDriverApi.GetBoardConfigInfos(handle, nullptr, 0, &count);
+    config_count = rc == kSuccess ? count : 0;
+    LogCountFailure("configuration", handle, rc);
     count = 0;
-    calibration_count = theDriverApi.GetCalibrationInfos(handle, nullptr, 0, &count) == kSuccess ? count : 0;
+    rc = theDriverApi.GetCalibrationInfos(handle, nullptr, 0, &count);
+    calibration_count = rc == kSuccess ? count : 0;
+    LogCountFailure("calibration", handle, rc);
 }
 
 std::vector<kvx::board_config_entry_t> board_handle::get_board_config_values()
@@ -163,6 +206,9 @@
             entries.push_back(std::move(entry));
         } catch (const std::exception& e) {
             LogPrintf("Error parsing internal database element: %s\n", e.what());
+            // The exception's text need not say which item it was about.
+            LogDatabaseLine(fmt::format("Configuration entry {} of {} left out: item {}, raw value {:#x}",
+                                        i + 1, config_count, ids[i], values[i]));
         }
     }
     // Stored only after both driver calls succeeded, so a failed read is tried again next time.
@@ -219,13 +265,25 @@
     }
     const std::uint32_t rc = theDriverApi.SetBoardConfigValues(handle, ids.data(), values.data(),
                                                                static_cast<std::uint32_t>(entries.size()));
-    if (rc != kSuccess)
+    std::string items;
+    for (const auto& entry : entries)
+        AppendDatabaseId(items, entry.id);
+    if (rc != kSuccess) {
+        LogDatabaseFailure(fmt::format("Writing the configuration items {}", items), rc);
         throw Tchar_exception(fmt::format("Error: KorvelSetBoardConfigValues() return {}", rc));
+    }
 
     // The cache is dropped and filled again at once, so later reads show what the driver now holds
     // and not what was asked for. This read can throw although the write itself has succeeded.
     config_entries = boost::none;
-    get_board_config_values();
+    try {
+        get_board_config_values();
+    } catch (...) {
+        // To the caller this looks like a failed write, so the log says that it wasn't one.
+        LogDatabaseLine(fmt::format(
+            "Error: The configuration items {} were written, but reading them back failed", items));
+        throw;
+    }
     return true;
 }
 
@@ -311,9 +369,14 @@
     const std::uint32_t rc = theDriverApi.GetCalibrationValues(handle, kvx::to_c(store), records.data(),
                                                                values.data(), calibration_count);
     // A store whose values can't be read gives an empty list instead of an exception, so readers
-    // see zeros and writers find nothing to change.
-    if (rc != kSuccess)
+    // see zeros and writers find nothing to change. Only the log tells it from a store without
+    // entries.
+    if (rc != kSuccess) {
+        LogDatabaseFailure(fmt::format("Reading {} entries of calibration store {}", calibration_count,
+                                       kvx::to_c(store)),
+                           rc);
         return {};
+    }
 
     std::vector<kvx::calibration_entry_t> entries;
     entries.reserve(records.size());
@@ -372,16 +435,30 @@
     // type, and only the value is replaced. A kind that store_2 doesn't offer is skipped.
     const auto current = get_calibration_entries(kvx::calibration_db_location_t::store_2);
     std::vector<kvx::calibration_entry_t> changed;
+    std::string undescribed; // kinds without a fitting description
+    std::string unstored;    // kinds described, but without an entry in store_2
     for (const auto& [kind, value] : values) {
         const auto info = find_calibration_info(kind, channel, range, impedance, coupling);
-        if (!info)
+        if (!info) {
+            AppendDatabaseId(undescribed, kind);
             continue;
+        }
         auto entry = find_calibration_entry(current, *info);
-        if (!entry)
+        if (!entry) {
+            AppendDatabaseId(unstored, kind);
             continue;
+        }
         entry->value = ValueInType(entry->info.type, value);
         changed.push_back(std::move(*entry));
     }
+    // The result doesn't show a partial write, so the skipped kinds are named here.
+    if (!undescribed.empty() || !unstored.empty())
+        LogDatabaseLine(fmt::format("Calibration write to store {}, channel {}, input range {}: {} of {} "
+                                    "values have an entry; without description: {}; not in store 2: {}",
+                                    static_cast<std::int32_t>(store), DatabaseIdText(channel),
+                                    static_cast<std::int32_t>(range), changed.size(), values.size(),
+                                    undescribed.empty() ? "none" : undescribed.c_str(),
+                                    unstored.empty() ? "none" : unstored.c_str()));
     // Nothing matched, so nothing is sent. With three kinds given and only one found, that one is
     // written and the result is true.
     if (changed.empty())
